The update check misreports several failures. A cancelled transfer, or one that has no internet session, is shown as a failed connection or download. A version file that hits a read error is compared as if it had been read properly, so a newer version can be missed. When the download page cannot be opened, the user is still told to close the program and run the new installation. The check should report what actually happened in these cases, and give the address when the page won't open. Ordinary connection and download failures should keep their present messages.

The common fault is that the check receives more information about a failure than it passes on. `Connected` and `Downloaded` take a `FetchResult`, but they only test it against `FetchResult::Ok`. `OpenUrl` returns a bool, and the result is discarded. The stream that fills `head` knows whether it stopped on an error, and nobody asks it before `ParseUpdateInfo` runs.

The transfer results are the simplest case. `FetchResult` has separate values for `NoSession` and `Cancelled`, yet `Connected(FetchResult::Cancelled)` writes "Unable to Connect" and then "Finished". Someone who has just cancelled reads that as a network problem. `Downloaded(FetchResult::Cancelled)` does the same with "Unable to Download Version Info". With the new code both write "Update Aborted" before "Finished". That text is already used when the user declines the download, so the memo gains no second wording for the same idea.

For `NoSession` I use "Internet Connection not Found", because the missing session is the real cause whichever step reports it. `NoConnection` and `DownloadFailed` keep the text of the step that received them. I considered giving `NoConnection` a fixed text as well, but a connection lost during the download would then be reported as "Unable to Connect", which hides the step that failed. So `Connected(FetchResult::NoConnection)` still writes "Unable to Connect", and `Downloaded(FetchResult::DownloadFailed)` still writes "Unable to Download Version Info".

Both steps need the same mapping, so it belongs in one small function, `FailureLine`, which takes the result and the step's general text. It can live in the unnamed namespace, which leaves the class interface alone. Listing all the enumerators in the switch, with no default, lets a compiler that has the usual warning on point out a `FetchResult` value added later. `Ok` falls through to the general text, but both callers test for it first, so that path is not reached.

The read error is less obvious and more misleading. Once the loop ends, `head` is parsed whatever the reason for stopping. Suppose the file starts with "2.10", the program is "2.1", and reading fails after the third character. The present code parses "2.1", finds it no newer than the program, and makes no offer. If reading fails on the first character, `head` is empty, the version is empty, and again nothing is offered. In both cases the real problem is a file that could not be read.

The right test is `in.bad()`, not `in.fail()`. Reaching the end of a short file sets `eofbit` and `failbit`, and a file that holds just "2.1" with no newline is perfectly valid input. Only `badbit` says that the read itself went wrong. When it is set, the new code shows an error box reading "Cannot read file", followed by the path in quotes, then writes "Finished" and returns before any comparison. An empty file that reads without error keeps its present meaning, which the comment below the parse describes.

One could argue that an error inside the second line is harmless, since the note on that line is not used. I prefer to treat any read error before the loop finishes as a failure. Working out whether the first line was complete would add a special case for a file that is already suspect, and the user can simply run the check again. Once the second newline has been read the loop stops, so a fault further on in the file has no effect.

Opening the page is where the user is told something plainly false. At present, if `OpenUrl` returns false, the memo still ends with "Finished" and the box still says to close the program and run the new installation, although no page has opened. The interface's own default for `OpenUrl` returns false, so this result is an expected one. In the new code the instruction appears only after a true result. Otherwise the memo gets "Unable to Open Download Page" and "Finished", and an error box gives the address from `downloadUrl_`, so the user can still open it by hand.

Little else has to change for callers. The dialog runs the steps itself and finishes early when `Connected` returns false, and that return value is the same for every result. A `UiServices` implementation that opens the page but returns false would now produce the error box. The interface already documents false as meaning that nothing could open the address, so such an implementation would be wrong today; the test double probably returns true, but that should be checked.

Tests should pin the memo lines for `Cancelled` and `NoSession` in both steps, alongside the unchanged lines for `NoConnection` and `DownloadFailed`. A scripted interface whose `OpenUrl` returns false should see one error containing the address and no information box, while a true result should keep the present order of "Finished" and then the instruction. A read error is harder to provoke portably. On Linux, a directory at the path of `localCopy()` usually opens as a stream and then fails on the first read, which would exercise that branch.

@@ -3,7 +3,8 @@
  * download address when it is newer. Run shows the order of the steps: each result of the fetcher
  * is passed to the matching method, and a false return ends the sequence. The download goes to
  * localCopy(), where CompareVersion reads it. Versions are compared as dotted numbers where both
- * sides allow it, and as plain text otherwise.
+ * sides allow it, and as plain text otherwise. A step that fails or is cancelled names the cause in
+ * the memo or in an error box, and its last memo line is "Finished".
  */
 #include "zen/shell/update_check.h"
 
@@ -13,6 +14,22 @@
 namespace zen::shell {
 
 namespace {
+
+// The memo line for a transfer step that did not end in Ok. `general` is the step's own text, used
+// for the results that say no more than that the step failed.
+const char* FailureLine(FetchResult r, const char* general) {
+  switch (r) {
+    case FetchResult::NoSession:
+      return "Internet Connection not Found";
+    case FetchResult::Cancelled:
+      return "Update Aborted";
+    case FetchResult::Ok:
+    case FetchResult::NoConnection:
+    case FetchResult::DownloadFailed:
+      break;
+  }
+  return general;
+}
 
 // Splits a dotted list of numbers; false when some part is empty or holds
 // anything but digits.
@@ -103,7 +120,7 @@
 
 bool UpdateCheck::Connected(FetchResult r) {
   if (r != FetchResult::Ok) {
-    say("Unable to Connect");
+    say(FailureLine(r, "Unable to Connect"));
     say("Finished");
     return false;
   }
@@ -115,7 +132,7 @@
 
 void UpdateCheck::Downloaded(FetchResult r) {
   if (r != FetchResult::Ok) {
-    say("Unable to Download Version Info");
+    say(FailureLine(r, "Unable to Download Version Info"));
     say("Finished");
     return;
   }
@@ -141,14 +158,28 @@
     head.push_back(ch);
     if (ch == '\n' && ++lines == 2) break;
   }
+  // The end of the file sets only eofbit and failbit. With badbit the read itself failed, and the
+  // version in `head` may be cut short or missing, so it is not compared.
+  if (in.bad()) {
+    ui_.Error("Cannot read file \"" + localCopy().string() + "\"");
+    say("Finished");
+    return;
+  }
   const UpdateInfo info = ParseUpdateInfo(head);
   // An empty file yields an empty version, which is not newer than a known program version.
   if (IsNewerVersion(info.version, program_)) {
     if (ui_.Question("A Newer version of Zentaro is available.\n\rDo you want to download the installer?")) {
       say("Locating Update");
-      ui_.OpenUrl(downloadUrl_);
-      say("Finished");
-      ui_.Information("Please close Zentaro and run the new Installation");
+      if (ui_.OpenUrl(downloadUrl_)) {
+        say("Finished");
+        ui_.Information("Please close Zentaro and run the new Installation");
+      } else {
+        // There is no new installation to run yet; the address lets the user fetch it by hand.
+        say("Unable to Open Download Page");
+        say("Finished");
+        ui_.Error("Cannot open the download page \"" + downloadUrl_ +
+                  "\"\n\rPlease open this address in a web browser to download the installer.");
+      }
     } else {
       say("Update Aborted");
       say("Finished");
